The station timer tests mostly cover well-behaved input. Please pin down the awkward cases too. An alert sound whose file disappears while the station runs, or whose name is cleared through the preferences, should give a beep, and a file that comes back should sound again. For automatic archiving, cover an hour of 24, a frequency given in seconds, a next time still ahead and a next time of 0. The archive test also leaves the process without a TZ setting even when the run started with one. The caller's time zone must survive, so that later tests are unaffected.

The archive test pins one path: a daily schedule at hour 8 whose next time, 07:00, has already passed when the clock stands at 10:30. That is the ordinary case. The schedule comes from a profile that people and programs can edit, so an hour of 24, a frequency that is none of the named ones, and a next time of 0 are all values the station can meet. The archive test exercises none of them.

The same test also has a flaw of its own. It sets TZ to UTC, and at the end it calls unsetenv and tzset. If the test process starts with TZ set to Europe/Berlin, the variable is gone once this test has run, and any later test in the same process works in the system default zone. With the variable unset at the start, the present lines happen to be right, which is why the flaw is easy to miss.

I want the fixture to own the zone. SetUp remembers the value of TZ, if there is one, in an optional string, and TearDown puts that value back or unsets the variable. With Europe/Berlin at the start, the variable is Europe/Berlin again afterwards. With nothing at the start, it is unset again, as today. An optional keeps an empty TZ distinct from a missing one, which matters because the C library treats the two differently.

I prefer this to repeating a save and restore inside each archive test. With four such tests the repetition would be long, and a fatal assertion added later could return before the restoring lines. TearDown runs after a fatal failure in the test body as well. I call the base TearDown first, so the station stops under the zone it ran with, and only then does the zone change back.

The set-up of the archive test splits naturally into two helpers. The first starts the station logged on under UTC and fixes the clock at 1773225000, which is 10:30:00 on 11 March 2026. The second writes frequency, hour and next time to the profile, loads the schedule, runs CheckAutoArchive and answers the next time that the profile then holds.

Fixing the clock has to stay separate from writing the schedule, because the timedate constructor that takes hour, minute, month, day and year keeps the second of the current clock. If a test built its due time before the clock was fixed, the value would carry a random second. With the clock fixed first, the second is 0 in both the input and the expected value, and the comparison is exact.

For the existing case nothing changes in what is checked. The due time of 07:00 is 1773230400 in timedate seconds, and the expected answer is still tomorrow at 8, which is 1773320400. The comments about the month counting from zero and the hour coming from TimeOfDay stay with the values they explain.

An hour of 24 is the first new schedule. The contract of ComputeNextAutoArchive says that an hour out of range counts as the first one, so it stands for hour 0. Midnight today is already past at 10:30, so the next time must be midnight tomorrow, 1773291600. A station that took 24 literally and added it to tomorrow's date would end up a day later, and the new check would catch that.

A frequency of 3600 is the second. Any positive frequency beyond the named ones is a number of seconds counted from now, so the result must be 11:30 today, 1773246600. The schedule still carries an hour of 8, which makes the test useful in a second way: if the hour leaked into the calculation, the answer would no longer be half past eleven.

The third group is an archive that is not due. A next time of 11:00 today lies half an hour ahead, and a next time of 0 means that none is set. In both cases the profile must keep the value as written. I choose 11:00 and not tomorrow at 8, because a station that wrongly moved the time on would write exactly tomorrow at 8, and the mistake would go unnoticed.

For these two I also queue a dialog driver before the checks and expect it to be still pending afterwards. The next modal dialog would use it up, so a pending driver shows that no modal archive dialog opened. I leave out a next time equal to the clock's reading. The contract says that the clock must be past it, but the boundary deserves its own decision and is not needed here.

On the sound side, the fixture writes its wave files before the station starts, and its comment says that a configured file that is missing gives a beep. What I want to add is the file that vanishes later. Deleting high.wav between two rounds of three ticks should turn three plays of its path into three beeps, and writing it again should bring the path back. The sound layer refuses a file that does not exist when it is asked to play it, so the station probably notices at each tick. A check of existence made only when the names are loaded would fail this test.

The last step of that test clears the name in the profile and runs the preferences command with the dialog cancelled. The file is on disk again at that point, so a beep can only come from the empty name and not from a missing file. That is why I restore the file before clearing the name, and not the other way round. Level 2 is used throughout, so the four rounds of beeps and plays differ only in the state of the sound.

Each due schedule gets a test of its own, because a due check probably opens the archive dialog, and I do not want one case to depend on how the previous one closed it. The two cases that are not due can share a station, since neither should have any effect. The only new headers needed are cstdlib for getenv and optional for the remembered zone. The expectations rest on the documented contracts of the schedule and the sound layer, so no program code has to change.

@@ -5,6 +5,9 @@
 #include "tests/client/events/event_list_double.h"
 #include "tests/client/shell/station_fixture.h"
 #include "tests/support/wave_file.h"
+
+#include <cstdlib>
+#include <optional>
 
 using namespace orvessa;
 using test::StationTest;
@@ -27,6 +30,16 @@
         // instead.
         test::writeWaveFile(high);
         test::writeWaveFile(low);
+        if (const char *tz = std::getenv("TZ"))
+            zone = tz;
+    }
+    void TearDown() override {
+        StationTest::TearDown();
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     // What three ticks sound, with nothing else between them.
     std::vector<std::string> threeTicks(ZandrelWindow &w) {
@@ -35,12 +48,33 @@
             w.OnTimer();
         return heard;
     }
+    // Logged on, with the clock at 10:30:00 UTC on Wednesday, 11 March 2026.
+    ZandrelWindow &startAtFixedTime() {
+        // The archive hours are local times; tzset makes the C library take up the changed zone.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+        timedate::SetClock([] { return std::time_t{1773225000}; });
+        return w;
+    }
+    // The next time in the profile after a check under this schedule.
+    std::string nextAfterCheck(ZandrelWindow &w, const char *frequency, const char *hour, std::int64_t next) {
+        ini::writeProfileString("Commander Prefs", "AutoArchive Frequency", frequency);
+        ini::writeProfileString("Commander Prefs", "AutoArchive TimeOfDay", hour);
+        ini::writeProfileString("Commander Prefs", "AutoArchive Next", std::to_string(next));
+        // The values are written after the station started, so they are loaded again before the
+        // check.
+        LoadAutoArchivePrefs();
+        w.CheckAutoArchive();
+        return ini::profileString("Commander Prefs", "AutoArchive Next", "");
+    }
 
     // A profile value of C:\sounds\high.wav resolves to this path: the drive letter becomes the
     // directory c under the site's root.
     std::filesystem::path high = site.site.root() / "c" / "sounds" / "high.wav";
     std::filesystem::path low = site.site.root() / "c" / "sounds" / "low.wav";
     std::vector<std::string> heard;
+    std::optional<std::string> zone; // TZ before the test; none when it was not set
 };
 
 } // namespace
@@ -71,6 +105,25 @@
         list.alarm = c.level;
         EXPECT_EQ(threeTicks(w), c.heard) << c.name;
     }
+}
+
+TEST_F(StationAlarmTest, ASoundLostWhileTheStationRunsBecomesABeep) {
+    ini::writeProfileString("Commander", "AlertStringHigh", "C:\\sounds\\high.wav");
+    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+    test::TestEventList list;
+    w.SetEventList(&list);
+    list.alarm = 2;
+    const std::vector<std::string> highThrice(3, high.string()), beepThrice(3, "beep");
+    EXPECT_EQ(threeTicks(w), highThrice);
+    std::filesystem::remove(high);
+    EXPECT_EQ(threeTicks(w), beepThrice) << "the file is gone";
+    test::writeWaveFile(high);
+    EXPECT_EQ(threeTicks(w), highThrice) << "the file is back";
+    // The file stays on disk now, so a beep can only come from the empty name.
+    ini::writeProfileString("Commander", "AlertStringHigh", "");
+    queueCancel();
+    w.command(client::CmPreferencesId);
+    EXPECT_EQ(threeTicks(w), beepThrice) << "the name is cleared";
 }
 
 TEST_F(StationAlarmTest, TheFirstTickLoadsTheStoredAlertsOnce) {
@@ -111,27 +164,35 @@
 }
 
 TEST_F(StationAlarmTest, ADueArchiveMovesTheNextTimeOnFirst) {
-    // The hours below are local times; tzset makes the C library take up the changed zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
-    constexpr std::time_t now = 1773225000; // Wednesday, 11 March 2026, 10:30:00 UTC
-    timedate::SetClock([] { return now; });
-    ini::writeProfileString("Commander Prefs", "AutoArchive Frequency", "1");
-    ini::writeProfileString("Commander Prefs", "AutoArchive TimeOfDay", "8");
+    ZandrelWindow &w = startAtFixedTime();
     // The month counts from zero, so 2 is March: 07:00 today, three and a half hours before the
     // fixed clock, and therefore due.
     const std::int64_t due = timedate(7, 0, 2, 11, 2026).GetSeconds();
-    ini::writeProfileString("Commander Prefs", "AutoArchive Next", std::to_string(due));
-    // The values were written after the station started, so they are loaded again before the
-    // check.
-    LoadAutoArchivePrefs();
-    w.CheckAutoArchive();
     // The hour comes from TimeOfDay, 8, and not from the old due time's 7; frequency 1 moves the
     // date on by one day.
-    EXPECT_EQ(ini::profileString("Commander Prefs", "AutoArchive Next", ""),
-              std::to_string(timedate(8, 0, 2, 12, 2026).GetSeconds()))
+    EXPECT_EQ(nextAfterCheck(w, "1", "8", due), std::to_string(timedate(8, 0, 2, 12, 2026).GetSeconds()))
         << "tomorrow at 8";
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST_F(StationAlarmTest, AnArchiveHourOutOfRangeCountsAsMidnight) {
+    ZandrelWindow &w = startAtFixedTime();
+    const std::int64_t due = timedate(7, 0, 2, 11, 2026).GetSeconds();
+    EXPECT_EQ(nextAfterCheck(w, "1", "24", due), std::to_string(timedate(0, 0, 2, 12, 2026).GetSeconds()));
+}
+
+TEST_F(StationAlarmTest, AnArchiveFrequencyAboveMonthlyCountsSecondsFromNow) {
+    ZandrelWindow &w = startAtFixedTime();
+    const std::int64_t due = timedate(7, 0, 2, 11, 2026).GetSeconds();
+    EXPECT_EQ(nextAfterCheck(w, "3600", "8", due), std::to_string(timedate(11, 30, 2, 11, 2026).GetSeconds()));
+}
+
+TEST_F(StationAlarmTest, AnArchiveThatIsNotDueKeepsItsNextTime) {
+    ZandrelWindow &w = startAtFixedTime();
+    // A dialog would use up this driver.
+    ui::queueDialogDriver([](ui::Dialog &) {});
+    // Half an hour ahead, and not tomorrow at 8, which a wrongly moved time would give.
+    const std::int64_t ahead = timedate(11, 0, 2, 11, 2026).GetSeconds();
+    EXPECT_EQ(nextAfterCheck(w, "1", "8", ahead), std::to_string(ahead));
+    EXPECT_EQ(nextAfterCheck(w, "1", "8", 0), "0") << "no next time is set";
+    EXPECT_EQ(ui::pendingDialogDrivers(), 1u) << "no archive dialog";
+}
